The shared procedures of the application state keep their fixed knowledge as bare values inside their control flow. The five tax families are spelled out once for their periods and again for their menus, the help commands are raw numbers explained by a comment, and the "24" rule of the NPWP check is tested in two places and nested inside the check itself. State each of these facts once, under a readable name, so that a correction has one place to go. Results, error texts, and the order in which menus are switched must stay as they are.

The family numbers 21, 22, 23, 4 and 15 are known twice. `AppState::period` has a `switch` with one case per family, each returning the addresses of four members. `DisableMenuPPh` has its own list of five menu names, `mnuPPh21` to `mnuPPh15`, in the same order. Nothing ties the two together, so a change to one family can reach its period and miss its menu without the compiler objecting.

The other shared procedures have the same weakness in a smaller form. `EnableMainMenu` repeats the same call three times with a different menu name. `ShowHelpContext` compares `intCommand` with 1 and 0x105, and a comment above the comparison has to say what these numbers mean. `Cek_NPWP` tests for "24" in its quick path and again in its trapped path, where the range of characters 5 to 8 is nested two levels deep.

I want one table for the families. A row holds the number, the three `QString` members, the `bool` member and the menu name. `period` looks up the row by number, and `DisableMenuPPh` walks through the same rows. A family is then one line of data, and a row whose menu is left out stands out beside its four complete neighbours.

The members have to be stored as pointers to members and not as plain addresses. `period` is a member function and returns addresses inside the object it is called on, while plain addresses in a table would fix it to one particular object. With `this->*f.masa` the row says which member is meant and the object comes from the call. The callers keep receiving the same `Period` with the same four pointers, so the coded return windows and `frmHapusSPT` need no change.

I also consider building the menu name from the number, as "mnuPPh" followed by 21 or 4. That would be shorter, but the full names could then no longer be found by a text search, and it would turn today's naming into a rule that a later menu might not follow. A `QHash` from number to row is the other candidate. It would need construction at run time and would lose the order of the rows, for the sake of five entries that a plain loop searches at once.

The table can be `constexpr`, because pointers to members, integers and string literals are all constant expressions. That avoids any question of initialization order if something asks for a period early in the run. One thing is lost against the `switch`: the compiler rejects a duplicate case label, while the loop simply takes the first row with a matching number. With five short rows under each other I accept that.

As an example, `period(22)` today enters the second case and returns the addresses of `strMasaPajak22`, `strTahunPajak22`, `strKdPemb22` and `bEdit22`. With the table the loop passes the row for 21, stops at the row for 22 and returns the same four addresses. `period(25)` reaches the default case today and throws a `LibraryError` with the text "Jenis pajak 25 tidak dikenal". With the table the loop ends without a match, and the same `throw` follows it with the same text.

For the menus the order matters as much as the names, since a test host may record the calls it receives. The rows stand in the order 21, 22, 23, 4, 15, which is the order of the present list in `DisableMenuPPh`. The three names of `EnableMainMenu` go into an array in their present order, `mnuSetting`, `mnuPPh`, `mnuTools`, and one loop passes `bEnabled` to each. Both procedures keep their test of `mainWindowHost()`, so nothing happens while there is no main window.

The help commands become an unscoped enumeration with `qint16` as its underlying type, which is the type of `intCommand`. Being unscoped, it compares directly with the parameter, and callers such as `ChildWindow`, which pass a plain 1, still compile. I keep `HelpContents` with its value 3 although no branch tests it, because the present comment documents that number. The final `else` takes 3 and any unknown command to the contents page, and the comment that remains in the function now says so.

The NPWP check needs more care, because its two paths treat "24" for different reasons. The quick path uses it to leave such a base to the trapped path, and the trapped path uses it to apply the range. I give the prefix test a small function of its own that takes a `QStringView`. The quick path already holds a view, and the `QString` of the trapped path converts to one implicitly, so both paths ask the same question in the same words.

The range moves into a second function beside `wholeNumber`. It reads characters 5 to 8, throws the existing `LibraryError` when they are not a number, and otherwise tells whether the number lies between 0 and 1520 inclusive. It has to be called only after the prefix test, because any other base must not raise that error. The `&&` in `Cek_NPWP` ensures this, and the call stays inside `Trap`, so the message still appears in a box and the function still returns false.

Two bases show that the boundary holds. For "240015200" characters 5 to 8 are "1520", so the present lines set `valid` to true and return, and the new condition is true and does the same. For "240015210" they are "1521", which is above the limit. Today the nested `if` fails and control goes on to the length test and the check digit. In the new form `holdsByNumber24` returns false, the combined condition fails, and control arrives at the same length test.

Short or malformed input deserves the same look. The text "24" alone has nothing at characters 5 to 8, so `wholeNumber` refuses it, because `Digits::only` is false for an empty text. The error "Karakter ke-5 sampai ke-8 NPWP bukan angka" is thrown today and is thrown in the new form as well, before the length is ever considered. A sign is still accepted by `wholeNumber`, so "-001" gives -1, falls outside the range and goes on to the later tests, as it does now.

A test should pin down what the table now carries. For each of the five numbers, the four pointers of `period` should equal the addresses of that family's members on the same object, and an unknown number should throw with its text. A fake `MainWindowHost` can record the names and the order for both menu procedures. For `Cek_NPWP`, a base with "1520" at characters 5 to 8 should hold, and the bare "24" should return false with exactly one box, which a `MsgBoxScript` can confirm.

@@ -9,6 +9,35 @@
 #include "library/core/LibraryError.h"
 #include "library/core/cNPWPValidator.h"
 
+namespace {
+// The five families of returns: the number, the members of the state that hold
+// the family's period, and its menu. A family is told here and nowhere else.
+struct TaxFamily
+{
+    int number;
+    QString AppState::*masa;
+    QString AppState::*tahun;
+    QString AppState::*pemb;
+    bool AppState::*edit;
+    const char *menu;
+};
+
+constexpr TaxFamily TaxFamilies[] = {
+    {21, &AppState::strMasaPajak21, &AppState::strTahunPajak21, &AppState::strKdPemb21, &AppState::bEdit21, "mnuPPh21"},
+    {22, &AppState::strMasaPajak22, &AppState::strTahunPajak22, &AppState::strKdPemb22, &AppState::bEdit22, "mnuPPh22"},
+    {23, &AppState::strMasaPajak23, &AppState::strTahunPajak23, &AppState::strKdPemb23, &AppState::bEdit23, "mnuPPh23"},
+    {4, &AppState::strMasaPajak4, &AppState::strTahunPajak4, &AppState::strKdPemb4, &AppState::bEdit4, "mnuPPh4"},
+    {15, &AppState::strMasaPajak15, &AppState::strTahunPajak15, &AppState::strKdPemb15, &AppState::bEdit15, "mnuPPh15"},
+};
+
+// The menus of the main window that are switched together.
+constexpr const char *MainMenus[] = {"mnuSetting", "mnuPPh", "mnuTools"};
+
+// The commands of the help call: a topic by its context number, the contents,
+// the keyword search.
+enum HelpCommand : qint16 { HelpTopic = 1, HelpContents = 3, HelpSearch = 0x105 };
+} // namespace
+
 AppState &App()
 {
     static AppState state;
@@ -17,20 +46,11 @@
 
 AppState::Period AppState::period(int family)
 {
-    switch (family) {
-    case 21:
-        return {&strMasaPajak21, &strTahunPajak21, &strKdPemb21, &bEdit21};
-    case 22:
-        return {&strMasaPajak22, &strTahunPajak22, &strKdPemb22, &bEdit22};
-    case 23:
-        return {&strMasaPajak23, &strTahunPajak23, &strKdPemb23, &bEdit23};
-    case 4:
-        return {&strMasaPajak4, &strTahunPajak4, &strKdPemb4, &bEdit4};
-    case 15:
-        return {&strMasaPajak15, &strTahunPajak15, &strKdPemb15, &bEdit15};
-    default:
-        throw LibraryError(QStringLiteral("Jenis pajak %1 tidak dikenal").arg(family));
+    for (const TaxFamily &f : TaxFamilies) {
+        if (f.number == family)
+            return {&(this->*f.masa), &(this->*f.tahun), &(this->*f.pemb), &(this->*f.edit)};
     }
+    throw LibraryError(QStringLiteral("Jenis pajak %1 tidak dikenal").arg(family));
 }
 
 void AppState::reset()
@@ -57,28 +77,26 @@
 void EnableMainMenu(bool bEnabled)
 {
     if (MainWindowHost *h = mainWindowHost()) {
-        h->setMenuEnabled(QStringLiteral("mnuSetting"), bEnabled);
-        h->setMenuEnabled(QStringLiteral("mnuPPh"), bEnabled);
-        h->setMenuEnabled(QStringLiteral("mnuTools"), bEnabled);
+        for (const char *m : MainMenus)
+            h->setMenuEnabled(QString::fromLatin1(m), bEnabled);
     }
 }
 
 void DisableMenuPPh()
 {
     if (MainWindowHost *h = mainWindowHost()) {
-        for (const char *m : {"mnuPPh21", "mnuPPh22", "mnuPPh23", "mnuPPh4", "mnuPPh15"})
-            h->setMenuEnabled(QString::fromLatin1(m), false);
+        for (const TaxFamily &f : TaxFamilies)
+            h->setMenuEnabled(QString::fromLatin1(f.menu), false);
     }
 }
 
 void ShowHelpContext(qint16 intCommand, qint32 lngContext)
 {
-    // The commands of the help call: 1 a topic by its context number, 3 the
-    // contents, 0x105 the keyword search.
+    // HelpContents, and any command not known here, shows the contents.
     Trap([&] {
-        if (intCommand == 1)
+        if (intCommand == HelpTopic)
             HelpViewer::showTopic(lngContext);
-        else if (intCommand == 0x105)
+        else if (intCommand == HelpSearch)
             HelpViewer::showSearch();
         else
             HelpViewer::showContents();
@@ -101,6 +119,22 @@
     *value = negative ? -t.toInt() : t.toInt();
     return true;
 }
+
+// A base that opens with "24" is told by its characters 5 to 8 first.
+bool opensWith24(QStringView base)
+{
+    return base.startsWith(u"24");
+}
+
+// Whether such a base holds by that number alone, 0 to 1520, whatever its
+// check digit. Characters that are no number are an error.
+bool holdsByNumber24(const QString &base)
+{
+    int n = 0;
+    if (!wholeNumber(base.mid(4, 4), &n))
+        throw LibraryError(QStringLiteral("Karakter ke-5 sampai ke-8 NPWP bukan angka"));
+    return n >= 0 && n <= 1520;
+}
 } // namespace
 
 bool Cek_NPWP(const QString &strNPWP)
@@ -108,19 +142,14 @@
     // Nine plain digits that do not open with "24", as nearly every NPWP a
     // long file names, are told in place.
     if (const QStringView base = QStringView(strNPWP).left(9);
-        base.size() == 9 && Digits::only(base) && !base.startsWith(u"24"))
+        base.size() == 9 && Digits::only(base) && !opensWith24(base))
         return cNPWPValidator::holdsCheckDigit(base);
     bool valid = false;
     Trap([&] {
         const QString base = strNPWP.left(9);
-        if (base.startsWith(QLatin1String("24"))) {
-            int n = 0;
-            if (!wholeNumber(base.mid(4, 4), &n))
-                throw LibraryError(QStringLiteral("Karakter ke-5 sampai ke-8 NPWP bukan angka"));
-            if (n >= 0 && n <= 1520) {
-                valid = true;
-                return;
-            }
+        if (opensWith24(base) && holdsByNumber24(base)) {
+            valid = true;
+            return;
         }
         if (base.trimmed().size() != 9)
             return;
